The rules of the who-is-online ring are spread over GetChar, PutChar and PutString. Each of them reduces the stored indexes, tests for data or room and advances its index by itself, and PutString also recomputes the ring's length and stores RingHead again for each character of the text. A change to how the ring works therefore has to be made in several functions that must agree. Please keep these rules in one place and have PutString store its text as a block. Results, stored counts and the bytes written to WHOSON.DAT must stay as they are.

The ring is a simple structure, but its rules are spelled out several times. RingIndex, RingNext and RingLength cover single steps of the arithmetic, while GetChar, PutChar and PutString each combine those steps by hand. Each one reduces a stored index, touches RingBuffer at that position, advances the index and casts it back to std::uint16_t. Nothing is wrong in the results today; the weakness is that three functions have to keep agreeing.

The limit is the clearest example. A ring of 1024 positions may hold at most 1023 characters, because equal indexes mean an empty ring. PutChar tests for RingLength equal to RingSize - 1, and PutString tests for RingLength below RingSize - 1. The two tests agree, but they are two forms of one rule, and in this file only the comment in PutChar says why the rule exists.

PutString has a second awkwardness that follows from the first. Its loop condition calls RingLength, which reads RingHead from the record, so the loop must store the new head in the record on every turn, only to make the next test come out right. The head then lives both in a local variable and in the record, and a comment has to warn the reader about it. The amount of room is already known before the first character is stored, because the record is locked and nobody else changes this copy.

I therefore want one small class, RingView, in the file's unnamed namespace. It refers to a WHOSONDATA in memory and offers Length, Room, Take and Append. The WHOSON_DAT functions keep the decisions that belong to them: when to lock, when to answer Absent, and when to write. RingView knows nothing of the file, and its comment says that whoever changes a ring holds the lock and writes the record back.

Two other ways are worth weighing. New private members of WHOSON_DAT would tie pure index arithmetic to the file class and would change its declaration for no benefit to callers. A few more free functions beside RingLength would work, but each would take the whole record and the reader would still have to gather the rules from separate places. A class that holds the reference puts the limit, the reduction and the wrap side by side.

Append stores a block in at most two runs. The first goes from the head to the end of RingBuffer and the second continues at its start. The length of the first run is the smaller of count and RingSize - head, and the second run takes the remainder, which may be 0. A memcpy of zero bytes is harmless here because both pointers are still valid. PutChar uses the same function with a count of 1, so a single character and a string go through one implementation.

For PutString, the number of characters to store is the smaller of the room and the distance to the first NUL in text. strnlen over text.c_str(), bounded by Room, gives exactly that number. It looks at no more characters than the ring can take, and it stops at an embedded NUL just as the loop does. Using text.size() instead would be a mistake, since a string with a NUL in the middle would then put the NUL and what follows it into the ring.

Take a record with RingHead at 1022 and RingTail at 1010, so 12 characters are waiting, and the text "HELLO". Under the present lines the loop runs five times, stores at positions 1022, 1023, 0, 1 and 2, and leaves RingHead at 3. Under the new lines Room is 1011 and strnlen gives 5. The first run copies two bytes to 1022 and 1023, the second copies three bytes to 0 through 2, and RingHead becomes (1022 + 5) % 1024, which is 3 again. In both cases *stored is 5.

The nearly full ring is the second case. With RingHead at 1020 and RingTail at 0, 1020 characters are waiting. A text of ten characters stores three of them today, at 1020, 1021 and 1022, and then the length reaches 1023 and the loop ends. With the new lines Room is 3, so count is 3. The first run could hold four bytes and takes the three, the second run is empty, and RingHead is 1023. The seven characters left over remain the caller's concern, as they are now.

Damaged indexes need care, because the present code treats them in a particular way. A stored RingTail of 1030 is read as position 6 and written back as 7, while RingHead keeps whatever value it has. Take and Append keep this behaviour: each reduces the stored indexes before use and assigns only the index that it advances. I do not want RingView to normalise both indexes when it is constructed, because a reader would then write to the writer's index, and the two sides would no longer own one index each.

The return values also stay as they are. GetChar answers Absent for a ring that is empty under the lock, and PutChar answers Absent for a full one. PutString answers Ok with *stored at 0 when the text is empty or the ring is full, and it returns before Append, so nothing is written and the lock goes with the handle. If WriteRing fails, *stored still stays 0. Callers rely on the refusal of PutChar being Absent, so this difference from PutString must not be smoothed over.

Take and Append check no limits themselves. Take expects a ring that is not empty, and Append expects a count of at most Room. All three callers establish this before they call, and the comments state it. A second check inside would need a way to report failure that no caller could ever reach. HasData needs only Length, and it still evaluates it only after a successful read, so the uninitialised local record is never examined.

Tests should pin down the bytes as well as the counts. The useful cases are a text that wraps past position 1023, one that ends exactly at position 1023 so that RingHead becomes 0, and one that is cut at the 1023-character limit. A text with an embedded NUL and a record whose stored index lies above 1023 belong there too. For each, comparing RingBuffer, RingHead and RingTail after the call shows that the block copy leaves the record exactly as the character loop does.

@@ -4,9 +4,12 @@
  * only its own index. Every change goes through ReadForUpdate, an edit of the locked record, and
  * WriteRing, so the check for room or data and the change happen under the same lock. HasData
  * alone reads without keeping a lock, so its answer may be out of date by the time it is used.
+ * How the indexes and the buffer work together is known to RingView alone; the functions of
+ * WHOSON_DAT decide when to lock, when to refuse and when to write.
  */
 #include "bbsdata/OnlineFiles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,14 +20,46 @@
 
 std::int32_t RingIndex(std::uint16_t stored) { return stored % RingSize; }
 
-std::int32_t RingNext(std::int32_t index) { return (index + 1) % RingSize; }
+// The ring of one record in memory. It changes that copy and nothing in the file: whoever changes
+// a ring holds the record's lock and writes the record back. Stored indexes are reduced before
+// use, and a change assigns only the index it advances.
+class RingView {
+public:
+    explicit RingView(WHOSONDATA& record) : record_(record) {}
 
-// Characters waiting in the ring, 0 .. 1023.
-std::int32_t RingLength(const WHOSONDATA& record) {
-    // RingSize is added because head may have wrapped below tail: head 5 and tail 1020 give 5 -
-    // 1020 + 1024 = 9 characters.
-    return (RingIndex(record.RingHead) - RingIndex(record.RingTail) + RingSize) % RingSize;
-}
+    // Characters waiting in the ring, 0 .. 1023.
+    std::int32_t Length() const {
+        // RingSize is added because head may have wrapped below tail: head 5 and tail 1020 give 5 -
+        // 1020 + 1024 = 9 characters.
+        return (RingIndex(record_.RingHead) - RingIndex(record_.RingTail) + RingSize) % RingSize;
+    }
+
+    // Characters the ring can still take, 0 .. 1023. One position stays free: with 1024 characters
+    // the indexes would meet and the ring would read as empty.
+    std::int32_t Room() const { return RingSize - 1 - Length(); }
+
+    // Takes out the next character, 0 .. 255. The ring must not be empty.
+    int Take() {
+        // A stored tail of 1030 reads position 6 and is written back as 7.
+        const std::int32_t tail = RingIndex(record_.RingTail);
+        record_.RingTail = static_cast<std::uint16_t>((tail + 1) % RingSize);
+        return record_.RingBuffer[tail];
+    }
+
+    // Puts count bytes behind those waiting. count must be at most Room().
+    void Append(const unsigned char* bytes, std::int32_t count) {
+        // One run up to the end of the buffer, the rest from its start: five bytes at head 1022
+        // go to 1022, 1023 and 0 .. 2, and the head becomes 3.
+        const std::int32_t head = RingIndex(record_.RingHead);
+        const std::int32_t first = std::min(count, RingSize - head);
+        std::memcpy(record_.RingBuffer + head, bytes, static_cast<std::size_t>(first));
+        std::memcpy(record_.RingBuffer, bytes + first, static_cast<std::size_t>(count - first));
+        record_.RingHead = static_cast<std::uint16_t>((head + count) % RingSize);
+    }
+
+private:
+    WHOSONDATA& record_;
+};
 
 }  // namespace
 
@@ -60,7 +95,7 @@
     const Status read = Read(r, &record);
     // Only a failed read is passed on. A record that does not exist counts as a ring without data.
     if (read.IsFailed()) return read;
-    *has = read.IsOk() && RingLength(record) != 0;
+    *has = read.IsOk() && RingView(record).Length() != 0;
     return Status::Ok();
 }
 
@@ -74,11 +109,9 @@
     if (Status read = ReadForUpdate(r, &ring); !read.IsOk()) return read;
     // Another node may have taken the last character between the check and
     // the lock: nothing is taken from a ring that is empty under the lock.
-    if (RingLength(*ring) == 0) return Status::Absent();
-    // Reduced before use, so a stored tail of 1030 reads position 6 and is written back as 7.
-    const std::int32_t tail = RingIndex(ring->RingTail);
-    const int taken = ring->RingBuffer[tail];
-    ring->RingTail = static_cast<std::uint16_t>(RingNext(tail));
+    RingView view(*ring);
+    if (view.Length() == 0) return Status::Absent();
+    const int taken = view.Take();
     if (Status written = WriteRing(ring); !written.IsOk()) return written;
     *c = taken;
     return Status::Ok();
@@ -87,14 +120,12 @@
 Status WHOSON_DAT::PutChar(std::int16_t r, unsigned char c) {
     recfile::LockedRecord<WHOSONDATA> ring;
     if (Status read = ReadForUpdate(r, &ring); !read.IsOk()) return read;
-    // With 1024 the indexes would meet and the ring would read as empty:
-    // a full ring keeps what it holds and refuses the character.
-    if (RingLength(*ring) == RingSize - 1) return Status::Absent();
-    const std::int32_t head = RingIndex(ring->RingHead);
-    ring->RingBuffer[head] = c;
+    RingView view(*ring);
+    // A full ring keeps what it holds and refuses the character.
+    if (view.Room() == 0) return Status::Absent();
+    view.Append(&c, 1);
     // The byte and the new head are committed together, so a reader that locks the record never
     // finds the head moved past a character not yet stored.
-    ring->RingHead = static_cast<std::uint16_t>(RingNext(head));
     return WriteRing(ring);
 }
 
@@ -102,20 +133,15 @@
     *stored = 0;
     recfile::LockedRecord<WHOSONDATA> ring;
     if (Status read = ReadForUpdate(r, &ring); !read.IsOk()) return read;
-    std::int32_t count = 0;
-    std::int32_t head = RingIndex(ring->RingHead);
-    // RingLength is computed anew for each character, so the head must be stored in the record
-    // inside the loop. With 1020 characters waiting, a text of ten has room for three, and the
-    // rest is left to the caller.
-    for (const char* p = text.c_str(); *p != '\0' && RingLength(*ring) < RingSize - 1; ++p) {
-        ring->RingBuffer[head] = static_cast<unsigned char>(*p);
-        head = RingNext(head);
-        ring->RingHead = static_cast<std::uint16_t>(head);
-        ++count;
-    }
+    RingView view(*ring);
+    // The text counts up to its first NUL, and no further than there is room: with 1020 characters
+    // waiting, a text of ten has room for three, and the rest is left to the caller.
+    const std::size_t room = static_cast<std::size_t>(view.Room());
+    const std::int32_t count = static_cast<std::int32_t>(strnlen(text.c_str(), room));
     // Reached with an empty text or a full ring. Both return Ok with *stored at 0, unlike PutChar,
     // which answers Absent when full.
     if (count == 0) return Status::Ok();  // nothing to write: the lock goes with the handle
+    view.Append(reinterpret_cast<const unsigned char*>(text.c_str()), count);
     // If the write fails, *stored stays 0 although characters were placed in the copy in memory.
     if (Status written = WriteRing(ring); !written.IsOk()) return written;
     *stored = count;
